The ToyHealth test for stops the toy left before and for the adapter state only reads the getters after each step. A change that reaches the state but notifies nobody passes unnoticed, although a toy screen would then keep showing stale stops or a stale section error. The test should also fail when a subscriber is left out of date, or is notified by events that change nothing.

The loop in this test runs `step.act()` and then compares `health.failedStops()`, `health.undeliveredStops()` and `health.sectionError()` with the values of the step. All three are direct reads of the current state. The setup creates `health` and `bus` and attaches them, but nothing subscribes to `health.changes()`. The test therefore proves that the state is right, but not that anybody is told about it. For a class whose state is shown on screens, a missing notification is as visible to the user as a wrong value.

Take a step that calls `health.clearUndelivered()` while toy "6" is in the undelivered set, and suppose that the call empties the set without notifying. Under the present checks `undeliveredStops()` is empty, the expected set is empty, and the step passes. With a subscriber that copies the state on each notification, the copy still holds {"6"}, so comparing it with the expected empty set fails and prints `step.what`. The same happens if an adapter error is cleared silently: `sectionError()` is `std::nullopt`, but the copy still holds `ToyAdapterOff`.

I could give each step an expected number of notifications instead. That would need a new column in the table, and a step whose `act` makes two changes would need a different number from the others. A small `Screen` that copies the three values inside the listener reuses the expectations that each step already has. It also catches a notification sent before the state is updated, because the listener would then copy the old values. `Broadcast` delivers synchronously, so the copy is ready as soon as `step.act()` returns, and the test needs no waiting.

The copy alone does not notice a superfluous notification, because copying unchanged values gives the same result. For that reason `Screen` also counts its refreshes. After the loop I take the count and send two events that have nothing to change: a confirmed stop for "9", a toy that this test uses nowhere else, and an `AdapterState` without an error. The adapter event should leave the section alone at that point, because the remaining error is a timeout that did not come from the adapter. The count must be the same afterwards. I expect this to hold because `setSection` returns a bool, which probably says whether anything changed, but the implementation behind it is worth checking.

A default `Screen` has two empty sets and no section error, which should match a fresh `ToyHealth`, so it needs no initial copy. The subscription has to be kept in a local variable, since destroying a `Subscription` unsubscribes its listener. Declaring it after `screen` also means that it is destroyed first, so the listener cannot write to a dead object. The existing comparisons of the getters stay, because they separate a wrong state from a missing notification when a step fails.

@@ -130,6 +130,21 @@
   ToyEventBus bus;
   health.attach(bus);
   using Keys = std::set<StopKey>;
+  // Stands in for a toy screen: it reads the state only when notified, so a change that notifies
+  // nobody leaves it out of date.
+  struct Screen {
+    Keys failed;
+    Keys undelivered;
+    std::optional<ToyError> section;
+    int refreshes = 0;
+  };
+  Screen screen;
+  auto sub = health.changes().subscribe([&] {
+    screen.failed = health.failedStops();
+    screen.undelivered = health.undeliveredStops();
+    screen.section = health.sectionError();
+    ++screen.refreshes;
+  });
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -192,7 +207,18 @@
     EXPECT_EQ(health.failedStops(), step.failed) << step.what;
     EXPECT_EQ(health.undeliveredStops(), step.undelivered) << step.what;
     EXPECT_EQ(health.sectionError(), step.section) << step.what;
+    // The screen must have followed, which it can only do through a notification.
+    EXPECT_EQ(screen.failed, step.failed) << step.what;
+    EXPECT_EQ(screen.undelivered, step.undelivered) << step.what;
+    EXPECT_EQ(screen.section, step.section) << step.what;
   }
+
+  // A confirmed stop of a toy without a failed one and a usable adapter without an adapter error
+  // have nothing to settle, so the screen is not refreshed for them.
+  const int refreshes = screen.refreshes;
+  bus.add(StopConfirmed{"9", true});
+  bus.add(AdapterState{});
+  EXPECT_EQ(screen.refreshes, refreshes);
 }
 
 }  // namespace
